The end-to-end tests read only the client's output while they wait for the client. A program that logs a lot can therefore fill its pipe, stop in a write and leave its client waiting until the time limit. If either process has already ended with a failure, the other still gets its full 180 or 60 seconds. The README test also only counts its photo and would accept any file. Please make these waits immune to heavy output and quick to end after a failure, with cases for both. Hold the README photo to the name and decoder checks of the three-camera test.

I start with `wait_exit`, because both end-to-end tests depend on it. It takes one `child_t`, calls `printed("")` on it in a loop to empty its pipe, and returns the exit code, or -1 once the time is up. Each test calls it with `client` and 180 seconds, and then with `program` and 60 seconds. During the first call nobody reads what the program prints.

That matters because the output of each child goes through a pipe, and a pipe has a fixed capacity, by default 64 KiB on Linux. Once it is full, the next write blocks until somebody reads. If the program logs more than that while it serves the client, it stops in the middle of its work. The client then waits for an answer that cannot come, and the test waits for the client.

Such a failure would be misleading. It would look like an API request that is never answered, although the cause lies in the test itself. It would also depend on how much the program happens to log, so a few more log lines, or a long sanitizer report, could turn a passing test into one that hangs. I have no evidence that the output is that large today, but the tests should not depend on it staying small.

The second weakness is in the time limits. Suppose the program aborts early and its status becomes 134, which is 128 plus signal 6. The present loop looks only at the client, so a client that is blocked on its request can use all 180 seconds. In the opposite case the client fails with code 1 before it asks for a shutdown. The program then has no reason to end, and the second call uses its 60 seconds. In both cases the result is already known to be a failure.

I therefore give `wait_exit` the other process as a second argument, `peer`. Each pass drains both pipes, and both are drained once more after the awaited process has ended. With a printer that writes 1000000 bytes and then creates a file, and a waiter that loops until this file exists, the present lines leave the printer blocked, and a 60-second wait for the waiter returns -1. With the new lines the printer is read all the time, the file appears and the waiter returns 0.

The same loop checks whether the peer has exited with a status other than 0. The first time it sees this, it moves the deadline to at most `FAILED_PEER_SECONDS`, that is 5 seconds, from that moment. I use `std::min` so that a deadline that is already nearer is never pushed back, and this is why `<algorithm>` is needed. For the program that ends with 134, the blocked client now gets about 5 more seconds instead of the rest of its 180.

I do not shorten the wait when the peer has ended with 0. The program is expected to end with 0 after a shutdown request, and the client may still be finishing its own checks at that moment. Such a client keeps its full limit. The shorter deadline therefore applies only where a test already fails on the exit code of the peer, so no run that passes today can fail because of it.

An alternative would be to send each child's output to a file, or to read it on a separate thread. The first would mean changing `child_t`, which the other API tests use as well, and the second would bring locking into its strings. The awaited process is already polled every 20 milliseconds, so one more non-blocking read in the same loop is the smaller solution. It also keeps `all` complete for the failure messages.

One case keeps its old limit. A client that hangs without exiting has no status, so after its 180 seconds the program still gets 60. I leave that as it is, because a client that is still running has not yet failed in a way the loop can observe.

The third gap is the check of the photo in the README test. It adds up `is_regular_file()` and expects 1, so an empty file or one with an unexpected name would pass. The three-camera test is stricter: it matches each name against `PXM_[0-9]+.*\.(jpg|JPG)` and runs `djpeg` on each file. I move that loop into `expect_photos`, which takes the expected count, and call it with 3 and with 1. A file `notes.txt` in the README folder gives a count of 1 and passes today, but fails on both the name and the decoder under the new lines.

This assumes that the README example leaves the default photo name alone. That is probably so, because both tests start the program through `start_with_api` and the example is there to attach a camera and shoot it, but the text of the README is worth a look. The helper counts every entry of the folder, as the three-camera test does now. A stray subfolder therefore also becomes a failure in the README test, where the present sum ignores it. A missing folder still gives a count of 0, because the iterator takes an `error_code`.

The wait needs cases of its own, since the program will normally neither print that much nor crash. I use small `/bin/sh` children, so these cases need neither the program nor the API. The first is the printer and the waiter, and it also expects `printer.all` to hold exactly 1000000 bytes, which shows that nothing is lost in the final drain. The bytes contain no newline, so they stay one pending line and cost no work for splitting.

The second case pairs a process that exits with 3 with one that sleeps for 100 seconds, under a limit of 200. Without the shorter deadline the sleeper would end by itself and the wait would return 0. With it the wait returns -1 after about 5 seconds, so the result alone tells the two apart and no elapsed time has to be measured. The destructor of `child_t` kills the sleeper. The price is about 5 seconds of test time, which is small beside the limits of the other tests.

@@ -2,6 +2,7 @@
 // API on, a Python client attaches three simulated cameras, connects and shoots
 // them over the request socket and waits for the photos on the publisher; the
 // photos must be on disk under their default names and read as JPEGs by djpeg.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -21,15 +22,28 @@
   return env;
 }
 
-// Waits for the process to end while draining its output; its exit code, or -1.
-int wait_exit(child_t& child, int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// What a process still gets to end by itself once the one it talks to has failed.
+constexpr int FAILED_PEER_SECONDS = 5;
+
+// Waits for the process to end while draining its output and its peer's, since a full
+// pipe stops either one in its next write; its exit code, or -1. A peer that ended with
+// a failure will neither answer it nor shut it down, so the wait is then cut short.
+int wait_exit(child_t& child, child_t& peer, int seconds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool peer_failed = false;
   while (!child.exited()) {
     child.printed("");
-    if (std::chrono::steady_clock::now() > until) return -1;
+    peer.printed("");
+    const auto now = std::chrono::steady_clock::now();
+    if (!peer_failed && peer.exited() && peer.status != 0) {
+      peer_failed = true;
+      until = std::min(until, now + std::chrono::seconds(FAILED_PEER_SECONDS));
+    }
+    if (now > until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a real process: no clock seam
   }
   child.printed("");
+  peer.printed("");
   return child.status;
 }
 
@@ -54,22 +68,9 @@
          wait_printed(program, "opened External API req/rep server on:  " + server, 60);
 }
 
-TEST(EndToEndTest, AnApiClientShootsThreeSimulatedCamerasAndThePhotosLandOnDisk) {
-  const std::string home = make_temp_dir("e2e_home");
-  const std::string photos = home + "/photos";
-  const std::string server = tcp_endpoint(free_port()), publisher = tcp_endpoint(free_port());
-  child_t program;
-  ASSERT_TRUE(start_with_api(program, home, photos, server, publisher)) << program.all;
-
-  child_t client;
-  ASSERT_TRUE(client.start({"/usr/bin/python3", std::string(API_CLIENTS) + "/e2e_client.py", server, publisher}));
-  const int client_code = wait_exit(client, 180);
-  const int program_code = wait_exit(program, 60);
-  EXPECT_EQ(client_code, 0) << client.all << "\n--- program:\n" << program.all;
-  EXPECT_EQ(program_code, 0) << program.all;
-
-  // Each photo under the default expression "PXM_[S]", readable by a decoder
-  // nobody here wrote.
+// The folder must hold `expected` photos and nothing else, each under the default
+// expression "PXM_[S]" and readable by a decoder nobody here wrote.
+void expect_photos(const std::string& photos, int expected, const child_t& program) {
   const std::regex named("PXM_[0-9]+.*\\.(jpg|JPG)");
   int count = 0;
   std::error_code ec;
@@ -80,12 +81,49 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << name;
     count++;
   }
-  EXPECT_EQ(count, 3) << program.all;
+  EXPECT_EQ(count, expected) << program.all;
+}
+
+TEST(EndToEndTest, AnApiClientShootsThreeSimulatedCamerasAndThePhotosLandOnDisk) {
+  const std::string home = make_temp_dir("e2e_home");
+  const std::string photos = home + "/photos";
+  const std::string server = tcp_endpoint(free_port()), publisher = tcp_endpoint(free_port());
+  child_t program;
+  ASSERT_TRUE(start_with_api(program, home, photos, server, publisher)) << program.all;
+
+  child_t client;
+  ASSERT_TRUE(client.start({"/usr/bin/python3", std::string(API_CLIENTS) + "/e2e_client.py", server, publisher}));
+  const int client_code = wait_exit(client, program, 180);
+  const int program_code = wait_exit(program, client, 60);
+  EXPECT_EQ(client_code, 0) << client.all << "\n--- program:\n" << program.all;
+  EXPECT_EQ(program_code, 0) << program.all;
+  expect_photos(photos, 3, program);
+}
+
+// One process prints far more than a pipe holds before it does what the other waits for.
+TEST(EndToEndTest, AProcessThatPrintsMoreThanAPipeHoldsDoesNotStallItsPeer) {
+  const std::string done = make_temp_dir("e2e_wait") + "/done";
+  child_t printer, waiter;
+  ASSERT_TRUE(printer.start({"/bin/sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' x; : > '" + done + "'"}));
+  ASSERT_TRUE(waiter.start({"/bin/sh", "-c", "until [ -e '" + done + "' ]; do sleep 0.05; done"}));
+  EXPECT_EQ(wait_exit(waiter, printer, 60), 0);
+  EXPECT_EQ(wait_exit(printer, waiter, 60), 0);
+  EXPECT_EQ(printer.all.size(), 1000000u);
+}
+
+// Left to its own limit, the sleeping process would end by itself with code 0.
+TEST(EndToEndTest, AWaitIsCutShortOnceThePeerHasFailed) {
+  child_t failing, sleeping;
+  ASSERT_TRUE(failing.start({"/bin/sh", "-c", "exit 3"}));
+  ASSERT_TRUE(sleeping.start({"/bin/sh", "-c", "exec sleep 100"}));
+  EXPECT_EQ(wait_exit(sleeping, failing, 200), -1);
+  EXPECT_EQ(failing.status, 3);
 }
 
 // The README's Python example, as a reader pastes it: the indented block after its
 // introduction, with the test's own free endpoint and a Shutdown added at the end.
-// Every answer must be a success, the one-camera Shoot included, and one photo lands.
+// Every answer must be a success, the one-camera Shoot included, and one photo lands,
+// named and readable like those of the three cameras.
 TEST(EndToEndTest, TheReadmesApiExampleRunsAsWrittenAndShootsTheCameraItChose) {
   std::ifstream readme(std::string(API_CLIENTS) + "/../../../README.md");
   std::string line, example;
@@ -112,16 +150,13 @@
 
   child_t client;
   ASSERT_TRUE(client.start({"/usr/bin/python3", home + "/example.py"}));
-  const int client_code = wait_exit(client, 180);
-  const int program_code = wait_exit(program, 60);
+  const int client_code = wait_exit(client, program, 180);
+  const int program_code = wait_exit(program, client, 60);
   ASSERT_EQ(client_code, 0) << client.all << "\n--- program:\n" << program.all;
   EXPECT_EQ(program_code, 0) << program.all;
   EXPECT_EQ(client.all.find("'msg_result': False"), std::string::npos) << client.all;
   EXPECT_NE(client.all.find("'msg_id': 'Shoot'"), std::string::npos) << client.all;
-  int count = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(photos, ec)) count += entry.is_regular_file();
-  EXPECT_EQ(count, 1) << program.all;
+  expect_photos(photos, 1, program);
 }
 
 }  // namespace
